Collecting the input files hides file-system failures. If reading a folder breaks off midway, the clips found so far are returned as if they were the full list. An .mp4 entry that the system cannot examine is silently left out, and an input path that cannot be examined is reported as "Input path does not exist". The user then gets a video with footage missing, or looks for a file that is there. Such failures should come back as operating-system errors that name the path concerned. Missing paths, dangling links and folders without videos should be treated as they are today.

`collect_input_files` makes three decisions that depend on the file system, and in each of them a failure is taken for an ordinary answer. The first is whether the input is a folder: `names_directory` discards its error code, so "the system refused to tell" becomes "not a folder". The fallback then calls `fs::is_regular_file(input, error)` and never reads `error`, so the same refusal ends in "Input path does not exist". For a file inside a folder that the user may not enter, that sentence sends the user looking for the wrong problem.

The second is the listing itself. The error from constructing `fs::directory_iterator` is checked, but `entries.increment(error)` writes to the same variable and nobody looks at it afterwards. When `increment` fails, the iterator becomes equal to the end iterator, so the loop stops exactly as it does after the last entry. Suppose a network folder holds a.mp4, b.mp4 and c.mp4, and reading fails after a.mp4 has been delivered. The present code returns a list with a.mp4 alone and reports success. If reading fails before any .mp4 name has been seen, the result is "Input directory contains no video files", which is just as wrong.

The third is the check on a single entry. `entries->is_regular_file(not_a_file)` returns false both for a folder named x.mp4 and for a link whose target cannot be examined. The first should be skipped, because it is no video. The second may well be a video, and leaving it out shortens the result without a word. For a tool that assembles footage, a silent gap is worse than a refusal, so I want that case to stop with an error that names the entry.

The root of the first and third cases is that a yes-or-no question cannot express "could not tell". I therefore ask `fs::status` for the file type in one small helper, `examine`, which returns a `Result<fs::file_type>`. The condition needs care, because `fs::status` may also set the error code when nothing is at the path. `examine` thus treats `file_type::not_found` as a valid answer and turns any other error code into `Error::os`. Testing the error code alone would make a mistyped input path produce a system error in place of the fixed sentence, and a dangling link would make its whole folder unusable.

I considered comparing the error code with `std::errc::no_such_file_or_directory` at each call. That misses a path such as a.mp4/x, where a.mp4 is a file and the system reports "not a directory", although the plain meaning is still that nothing is there. The file type already covers both codes, so it is the better thing to test. I leave `names_directory` alone, since `ffmpeg_dir` returns a plain path and has no way to pass an error on.

For the listing, one check after the loop is enough, because a successful `increment` clears the error code and a failed one ends the loop. It has to stand before the `files.empty()` test, otherwise a listing that breaks off early would still be called a folder without videos. The message is the same "cannot list" text that the constructor failure uses, so I put it into `cannot_list` and use it in both places.

A link that points to itself is a handy example, because it fails to resolve even for a privileged user. With a folder that holds a.mp4 and such a link named x.mp4, the present code returns a.mp4 only, whereas the new code returns an `Os` error whose context is "cannot examine " followed by the path of x.mp4. If that link is itself the input, the present answer is "Input path does not exist" and the new one is again the system error. If x.mp4 instead points to a file that has been deleted, its type is `not_found` and it is skipped both before and after.

Some results must not move. The extension test still comes first, so an entry without the .mp4 extension is never examined and cannot make the folder fail. A folder, pipe or device named x.mp4 is still passed over, and a link to a regular file still counts. The sort and the empty-folder sentence stay untouched. An input that exists but is neither a file nor a folder keeps its present sentence too, since the system did answer there and changing that text is a separate question.

Tests should pin the self-referencing link both as an entry and as the input, checking `ErrorKind::Os` and that the path appears in the message. Beside them belong a dangling link next to a good file, which yields the good file alone, and a missing input, which yields the fixed sentence. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review. Callers already handle a `Result`, so they probably only pass the new errors on, but that should still be checked.

@@ -1,6 +1,8 @@
 #include "tarnwick/ffmpeg.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "tarnwick/path_text.h"
 #include "tarnwick/process.h"
@@ -14,6 +16,23 @@
 bool names_directory(const fs::path& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+// What stands at the path, links followed. Nothing there, as behind a dangling
+// link, is an answer of its own (file_type::not_found); an error means that the
+// system could not tell.
+Result<fs::file_type> examine(const fs::path& path) {
+  std::error_code error;
+  fs::file_type type = fs::status(path, error).type();
+  // The error code may be set for a missing path too, so the type decides.
+  if (error && type != fs::file_type::not_found) {
+    return std::unexpected(Error::os("cannot examine " + path_text(path), error));
+  }
+  return type;
+}
+
+Error cannot_list(const fs::path& folder, const std::error_code& error) {
+  return Error::os("cannot list " + path_text(folder), error);
 }
 
 // The extension is the text after the last dot; a name whose only dot leads it has none.
@@ -52,25 +71,31 @@
 fs::path find_ffprobe() { return ffmpeg_dir() / executable_name("ffprobe"); }
 
 Result<std::vector<fs::path>> collect_input_files(const fs::path& input) {
-  if (names_directory(input)) {
+  Result<fs::file_type> input_type = examine(input);
+  if (!input_type) return std::unexpected(std::move(input_type).error());
+  if (*input_type == fs::file_type::directory) {
     std::error_code error;
     fs::directory_iterator entries(input, error);
-    if (error) return std::unexpected(Error::os("cannot list " + path_text(input), error));
+    if (error) return std::unexpected(cannot_list(input, error));
     std::vector<fs::path> files;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
+      const fs::path& file = entries->path();
+      if (!has_mp4_extension(file)) continue;
       // A folder, pipe or device named x.mp4 is no video; a link to a file is.
-      std::error_code not_a_file;
-      if (has_mp4_extension(entries->path()) && entries->is_regular_file(not_a_file)) {
-        files.push_back(entries->path());
-      }
+      // An entry that cannot be examined may be one, so it is not passed over.
+      Result<fs::file_type> type = examine(file);
+      if (!type) return std::unexpected(std::move(type).error());
+      if (*type == fs::file_type::regular) files.push_back(file);
     }
+    // A failed increment ends the loop just as the last entry does; without
+    // this check a list broken off midway would pass for a complete one.
+    if (error) return std::unexpected(cannot_list(input, error));
     if (files.empty()) return std::unexpected(Error::text("Input directory contains no video files"));
     // Byte order of the UTF-8 names: upper case before lower case, 10 before 9.
     std::ranges::sort(files, [](const fs::path& a, const fs::path& b) { return path_text(a) < path_text(b); });
     return files;
   }
-  std::error_code error;
-  if (fs::is_regular_file(input, error)) return std::vector<fs::path>{input};
+  if (*input_type == fs::file_type::regular) return std::vector<fs::path>{input};
   return std::unexpected(Error::text("Input path does not exist"));
 }
 
